The row readers fuzz target turns stored rows either while they are read or immediately after the read, before the reader does anything else. RowReader promises more: stored rows stay valid until their room is used again or the reader goes, so they may be turned after further rows have been read. A reader that overwrites them on its next read would pass today. Make the target also leave some stored batches unturned while reading continues, then turn them and compare them with the whole picture's rows. No stored batch should stay unturned, even when the reader declines partway.

The target reads a picture in batches of random sizes and compares each batch with the same rows of the whole picture. When a reader has a nonzero StoredForm, some batches go through ReadInTwoSteps, which calls ReadStoredRows and gets the rows turned into `out`. If the row count is even, the rows are turned as they are read. If it is odd, ConvertStoredRows runs as soon as ReadStoredRows returns. In both cases the reader does nothing between storing the last row and turning it.

That is the easiest order a reader can meet. The RowReader interface says that stored rows stay where they are until the room is used again or the reader goes. It also says that ConvertStoredRows reads only what Start read, so that it may run beside ReadStoredRows on another thread. A caller relying on this can have several batches read before the first one is turned, and the target never produces that order.

The fault I want to catch is a reader that sets `stored.first` to a buffer it reuses for the next read, or a conversion that depends on state which reading advances. Either one gives right rows if the conversion follows at once and wrong rows if another batch is read in between. The present loop compares a batch before it asks for the next, so it cannot tell such a reader from a sound one.

I give some stored batches a place to wait. Each WaitingBatch has its own room, the StoredRows the reader filled in, the first row and the row count, where a count of 0 means that nothing is waiting. There are three of them, and the random `draw` picks which one a batch uses. If the chosen one is occupied, its rows are turned and compared before its room is resized, because reusing the room is exactly what ends the promise. Since the choice is random, batches can also be turned in a different order from the one they were read in.

Running ConvertStoredRows on a second thread would be closer to the concurrency the interface allows. I decide against it because a libFuzzer input should give the same result each time it is replayed, and a race would make a finding hard to reproduce. Late turning on one thread is deterministic and still exposes overwritten rows and conversions that read moving state. It does not prove the absence of data races, and I don't claim that it does.

I keep ReadInTwoSteps and its shared room for turning during the read and right after it, since both orders are still worth testing. Storing for later is a separate function, StoreForLater, which passes a null `out` to ReadStoredRows and records the position only if the read succeeds. It also resets `stored` first, so a reused WaitingBatch starts with empty StoredRows, just as ReadInTwoSteps starts with a fresh local.

The comparison now has two callers, so it moves into a lambda that takes the first row, the row count and the finding text. The position matters here: a late batch must be compared at the row where it was read, not at the loop's current `y`. Batches turned during the read or right after it keep the present message. Late ones get a message of their own, so that a crash tells at once which order failed.

Take `draw` at 0 on entry, a picture of 9 rows, a reader with a nonzero StoredForm and kMostRows at 7. The first step makes `draw` 12345. Shifted right by 8 that is 48, and 48 % 7 is 6, so the batch has 7 rows; shifted right by 20 it is 0, so the batch is read in two steps. Today 7 is odd, so rows 0 to 6 are turned right after the read and compared. The next `draw` is 3554416254, which gives 2 rows, and shifted right by 20 it is 3389, which is odd, so ReadRows fetches rows 7 and 8.

With the new loop, 12345 shifted right by 22 and by 24 is 0 both times, so the first 7 rows wait in the first WaitingBatch. ReadRows then fetches rows 7 and 8, which are compared immediately, and after the loop rows 0 to 6 are turned and compared at row 0. A reader whose ReadRows overwrites the memory behind `stored.first` passes today and ends in a finding then. If `draw` is 1 on entry instead, it becomes 1103527590, which gives a batch of 6 rows. Shifted by 20 that is 1052 and shifted by 22 it is 263, so the batch still goes to ReadInTwoSteps and is turned as it is read.

A decline needs care. The present loop returns the reason straight away, and at that point each earlier batch has already been turned and compared. If I kept the early return, a waiting batch would lose both its conversion and its comparison. The loop therefore stops on a reason, all waiting batches are turned, and only then is the reason returned. The interface keeps stored rows valid until the reader goes, so turning them after a decline is allowed. When the read fails inside StoreForLater the row count stays 0, and nothing half-read is turned. Finish still runs only if every row was read.

There are costs. Up to three more rooms can be alive at once, but each is a separate allocation for at most one batch, so no single allocation grows. Roughly half of the batches that were turned during the read or right after it now wait, so an input already in a corpus may exercise a different order than before. The row counts, and the choice between ReadRows and the two-step form, are still drawn as they are today.

The check itself is the test here, so what matters is that it expects only what the interface promises. A useful trial is to make a reader reuse its stored memory on purpose and confirm that the late message appears. Besides that, the existing corpus should be replayed, because these orders are new to the readers and I have not established that each of them keeps the promise in practice.

@@ -2,9 +2,10 @@
 // size against the same readers writing a whole picture (which the readers
 // target holds to the library's pixels). The rows, alpha and 16-bit
 // samples must be the same however the rows are asked for (also in two
-// steps, stored and then turned, where a reader can), and so must the
-// verdict.
+// steps, stored and then turned, at once or after later rows are read,
+// where a reader can), and so must the verdict.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,7 @@
 const char* ReadInTwoSteps(RowReader& reader, std::uint32_t rows, std::vector<std::uint8_t>& room, const RowsOut& out) {
     room.resize(reader.StoredRoomBytes(rows));
     StoredRows stored;
-    // Turned as they are read, or afterwards.
+    // Turned as they are read, or right afterwards.
     const bool asRead = rows % 2 == 0;
     if (const char* reason = reader.ReadStoredRows(rows, room.data(), stored, asRead ? &out : nullptr)) {
         return reason;
@@ -51,8 +52,33 @@
     return nullptr;
 }
 
-// Every row of a started reader in batches of random sizes, each held to
-// the whole picture's rows where there is one; then the end of the file.
+// Stored rows that wait in a room of their own while the reader goes on:
+// they must still be there, and turn into the same rows, when their turn
+// comes.
+struct WaitingBatch {
+    std::vector<std::uint8_t> room;
+    StoredRows stored;
+    std::uint32_t first = 0;
+    // 0: nothing waits here.
+    std::uint32_t rows = 0;
+};
+
+// `rows` rows, the first of them row `y`, stored in `batch` and not turned.
+const char* StoreForLater(RowReader& reader, std::uint32_t y, std::uint32_t rows, WaitingBatch& batch) {
+    batch.room.resize(reader.StoredRoomBytes(rows));
+    batch.stored = StoredRows{};
+    if (const char* reason = reader.ReadStoredRows(rows, batch.room.data(), batch.stored, nullptr)) {
+        return reason;
+    }
+    batch.first = y;
+    batch.rows = rows;
+    return nullptr;
+}
+
+// Every row of a started reader in batches of random sizes, each compared
+// with the whole picture's rows where there is one; then the end of the
+// file. Some stored batches wait while later ones are read; none is left
+// unturned, even where the reader declines.
 const char* ReadInBatches(RowReader& reader, const Image* frame, unsigned draw) {
     const RowFacts& facts = reader.Facts();
     // Up to seven rows a batch, fewer where rows are wide: a row may be all
@@ -64,22 +90,44 @@
     std::vector<std::uint16_t> wide(facts.wide ? std::size_t{kMostRows} * facts.width * 4 : 0);
     const RowsOut out{pixels.data(), std::size_t{facts.width} * 3, alpha.empty() ? nullptr : alpha.data(),
                       facts.width, wide.empty() ? nullptr : wide.data(), std::size_t{facts.width} * 4};
+    const auto compare = [&](std::uint32_t first, std::uint32_t count, const char* finding) {
+        // Rows are provisional until the file is read to its end: a file
+        // the whole picture declines may give good rows first.
+        if (frame != nullptr && !SameRows(*frame, first, count, pixels, alpha, wide)) {
+            Finding(finding);
+        }
+    };
+    const auto turnWaiting = [&](WaitingBatch& batch) {
+        if (batch.rows != 0) {
+            reader.ConvertStoredRows(batch.stored, batch.rows, out);
+            compare(batch.first, batch.rows, "stored rows turned late differ from the whole picture's");
+            batch.rows = 0;
+        }
+    };
     std::vector<std::uint8_t> room;
-    for (std::uint32_t y = 0; y < facts.height;) {
+    std::array<WaitingBatch, 3> waiting;
+    const char* reason = nullptr;
+    for (std::uint32_t y = 0; reason == nullptr && y < facts.height;) {
         draw = draw * 1103515245u + 12345u;
         const std::uint32_t rows = std::min<std::uint32_t>(facts.height - y, 1 + (draw >> 8) % kMostRows);
         const bool twoSteps = reader.StoredForm() != 0 && (draw >> 20) % 2 == 0;
-        if (const char* reason = twoSteps ? ReadInTwoSteps(reader, rows, room, out) : reader.ReadRows(rows, out)) {
-            return reason;
-        }
-        // Rows are provisional until the file is read to its end: a file
-        // the whole picture declines may give good rows first.
-        if (frame != nullptr && !SameRows(*frame, y, rows, pixels, alpha, wide)) {
-            Finding("rows asked for in batches differ from the whole picture's");
+        if (twoSteps && (draw >> 22) % 2 == 0) {
+            WaitingBatch& batch = waiting[(draw >> 24) % waiting.size()];
+            // Its room is about to be used again.
+            turnWaiting(batch);
+            reason = StoreForLater(reader, y, rows, batch);
+        } else {
+            reason = twoSteps ? ReadInTwoSteps(reader, rows, room, out) : reader.ReadRows(rows, out);
+            if (reason == nullptr) {
+                compare(y, rows, "rows asked for in batches differ from the whole picture's");
+            }
         }
         y += rows;
     }
-    return reader.Finish();
+    for (WaitingBatch& batch : waiting) {
+        turnWaiting(batch);
+    }
+    return reason != nullptr ? reason : reader.Finish();
 }
 
 }  // namespace
